The register layout of board 4 is scattered across its code. The register addresses are bare numbers in two switches. What a bank target means is split between the bank-data write and the power-on setup, where the program and pattern pages are also assigned separately. Anyone checking or changing a target has to keep those places in agreement by hand.

State the registers and the eight bank targets once, by name, and have the write handling and the power-on setup follow from that. Games, boards that share the counter, and saved states must see no difference.

The need here is structural. The board answers writes through eight registers, and one of them, $8001, fans out again into eight bank targets. Both layers are currently expressed as literals at the point of use, so a reader has to reassemble the layout from several functions. I want the layout stated in one place and the functions reduced to using it.

WriteBankData shows the problem most clearly. It takes the low bits of Map4_Regs[0] as a target and treats 6 and 7 as program banks through a conditional assignment. It then runs a switch over the remaining six, where targets 0 and 1 are masked with 0xFEu and the others store the byte whole. Map4_Init then names the same eight globals again. It sets Map4_Prg0 and Map4_Prg1 first, zeroes the six pattern globals, and assigns those six a second time when C8() is not zero.

These two functions carry halves of the same facts. Target 1 is Map4_Chr23, it keeps an even page, and it starts at page 2. The first two facts are in the switch and the third is in the init. Nothing connects them, so a wrong global in either place still compiles, because all of these globals are uint32_t.

I am putting each target into one row of a table, kBankTargets, indexed directly by the target number. A row holds the address of the stored page, the mask for the written byte, the power-on page, and whether the bank is a pattern bank. WriteBankData then becomes a lookup, a check for missing pattern ROM, a masked store and the matching Set routine. Map4_Init becomes one loop over the same rows.

I considered replacing the separate globals with a single array of pages, which would make the table nearly trivial. However, the header declares Map4_Chr01, Map4_Prg0 and the others one by one, and BOARD_STATE records a global under its own name. An array would therefore change both the interface and the saved state. Pointers to the existing globals give the same indexing while the names and types stay as they are, and kCounter already follows that pattern for the interrupt bytes.

I also considered storing a function pointer to the Set routine in each row instead of a flag. That would remove a branch from WriteBankData, but the pattern ROM check and the power-on rule would still need to know which kind of bank the row describes. A bool called pattern answers all three questions, so it is the smaller choice.

The pattern ROM condition needs care. Today a write to targets 0 to 5 returns before storing anything when C8() is 0, while targets 6 and 7 always store and remap. The new test is bank.pattern && C8() == 0, and it comes before the store. The record in Map4_Regs has already been made by Map4_Write at that point, so the record remains the only trace of such a write, as it is now.

A normal write works out as follows. With select byte 0, writing 5 to $8001 currently reaches case 0 and stores 5 & 0xFEu, which is 4, in Map4_Chr01. With the table, row 0 has mask 0xFE, so the same 4 goes to the same global and Map4_Set_PPU_Banks runs. With select byte 6, writing 5 currently stores 5 in Map4_Prg0 and calls Map4_Set_CPU_Banks. Row 6 has mask 0xFF and pattern false, so the result is again 5 and the same call.

Power-on must also come out the same. With pattern ROM, the present code ends with 0, 2, 4, 5, 6 and 7 in the six pattern globals and 0 and 1 in the program globals, and those are the power-on values in the rows. Without pattern ROM, the six pattern globals end at 0, so the loop must not copy power_on for them in that case. Map4_Set_PPU_Banks is also skipped at power-on without pattern ROM today, and I keep that condition.

The order inside Map4_Init changes slightly, because all eight pages are stored before Map4_Set_CPU_Banks runs. That is harmless: the routine passes only the select byte, Map4_Prg0, Map4_Prg1 and the two fixed last pages to Map4_MapProgram. The clearing of Map4_Regs still has to come first, since both Set routines use the select byte, so I keep that comment and adjust its wording.

The other layer is the register keys. Map4_Write and Map4_CounterWrite switch on values such as 0x8001 and 0xE000, and the reader has to remember which one disables the interrupt. I am naming all eight keys as constants and using them in both switches. The values do not change, which matters because other boards, board 74 for instance, pass their own key to Map4_CounterWrite.

The index into Map4_Regs is a formula inside Map4_Write, while other code assumes that the bank select sits at position 0. I am moving the formula into a constexpr function, RegisterIndex, and reading the select byte through a small helper, BankSelect. A static_assert can then state that the bank select has index 0, which the header promises. For $C001 the formula still gives 4 | 1 = 5, and for $E001 it gives 6 | 1 = 7.

A table brings one new risk, which is a missing row. If the array had a fixed size, a forgotten row would silently become a null page pointer. I leave the size to the initialiser and assert that the row count equals MAP4_SELECT_TARGET + 1, so a missing row fails to compile. Two swapped rows would still compile, just as swapped cases would today, but the rows now read in target order next to each other.

Tests should pin the results rather than the table. For each of the eight targets, a test can write a select byte and then an odd page to $8001, and check that only the expected global changes and that targets 0 and 1 drop bit 0. The same sequence without pattern ROM should leave the six pattern globals at 0 while the program targets still respond. A power-on check with and without pattern ROM, plus one write to each register checked against its position in Map4_Regs, covers the remaining behaviour that this rewrite touches.

@@ -9,7 +9,9 @@
 // stores the target, and $8001 supplies a page that WriteBankData files under it. The Set routines
 // rebuild the windows from the stored pages plus the select byte, so they must run after either
 // changes. The MapProgram, PatternSlots and Counter routines get their inputs as arguments, so
-// boards with their own state can share them.
+// boards with their own state can share them. The layout itself is stated once, in the unnamed
+// namespace below: the register keys, their places in Map4_Regs, and the table of bank targets
+// that both WriteBankData and Map4_Init follow.
 uint8_t Map4_Regs[8];
 uint32_t Map4_Prg0, Map4_Prg1;
 uint32_t Map4_Chr01, Map4_Chr23;
@@ -30,26 +32,61 @@
 const Map4_Counter kCounter = {&Map4_IRQ_Enable,  &Map4_IRQ_Cnt,     &Map4_IRQ_Latch,
                                &Map4_IRQ_Request, &Map4_IRQ_Present, &Map4_IRQ_Present_Vbl};
 
+// The eight registers, by the key that Map4_RegisterKey gives for an address.
+constexpr uint16_t kKeyBankSelect = 0x8000;
+constexpr uint16_t kKeyBankData = 0x8001;
+constexpr uint16_t kKeyMirroring = 0xA000;
+constexpr uint16_t kKeyRamProtect = 0xA001;
+constexpr uint16_t kKeyIrqLatch = 0xC000;
+constexpr uint16_t kKeyIrqReload = 0xC001;
+constexpr uint16_t kKeyIrqDisable = 0xE000;
+constexpr uint16_t kKeyIrqEnable = 0xE001;
+
+// Where Map4_Regs records a register. The index comes from address bits 14, 13 and 0: $C001
+// gives 4 | 1 = 5.
+constexpr int RegisterIndex(uint16_t key) { return ((key >> 12) & 6) | (key & 1); }
+
+static_assert(RegisterIndex(kKeyBankSelect) == 0, "Map4_Regs[0] must be the bank select");
+
+// The last select byte: the target of the next $8001 write and the two swap bits.
+uint8_t BankSelect() { return Map4_Regs[RegisterIndex(kKeyBankSelect)]; }
+
+// One bank that a $8001 write can set.
+struct BankTarget {
+    uint32_t *page;     // where the page is stored
+    uint32_t mask;      // the bits of the written byte that are kept
+    uint32_t power_on;  // the page stored by Map4_Init
+    bool pattern;       // true for a pattern bank, false for a program bank
+};
+
+// Indexed by the target bits of the select byte, so the order of the rows is the board's wiring.
+// The first two are 2 KB banks. They drop bit 0 because Map4_PatternSlots adds 1 for the second
+// half: a write of 5 stores 4 and shows pages 4 and 5.
+// With the select byte 0, the power-on values show pattern pages 0-7 in slots 0-7.
+const BankTarget kBankTargets[] = {
+    {&Map4_Chr01, 0xFE, 0, true},
+    {&Map4_Chr23, 0xFE, 2, true},
+    {&Map4_Chr4, 0xFF, 4, true},
+    {&Map4_Chr5, 0xFF, 5, true},
+    {&Map4_Chr6, 0xFF, 6, true},
+    {&Map4_Chr7, 0xFF, 7, true},
+    {&Map4_Prg0, 0xFF, 0, false},
+    {&Map4_Prg1, 0xFF, 1, false},
+};
+
+static_assert(sizeof(kBankTargets) / sizeof(kBankTargets[0]) == MAP4_SELECT_TARGET + 1u,
+              "every value of the target bits needs its row");
+
 void WriteBankData(uint8_t byData) {
-    int target = Map4_Regs[0] & MAP4_SELECT_TARGET;
-    if (target >= 6) {
-        (target == 6 ? Map4_Prg0 : Map4_Prg1) = byData;
+    const BankTarget &bank = kBankTargets[BankSelect() & MAP4_SELECT_TARGET];
+    // Without pattern ROM there is nothing to switch: only the record of the write remains.
+    if (bank.pattern && C8() == 0) return;
+    *bank.page = byData & bank.mask;
+    if (bank.pattern) {
+        Map4_Set_PPU_Banks();
+    } else {
         Map4_Set_CPU_Banks();
-        return;
-    }
-    // Without pattern ROM there is nothing to switch: only the record of the write remains.
-    if (C8() == 0) return;
-    switch (target) {
-        // Bit 0 is dropped because Map4_PatternSlots adds 1 for the second half: a write of 5
-        // stores 4 and shows pages 4 and 5.
-        case 0: Map4_Chr01 = byData & 0xFEu; break;
-        case 1: Map4_Chr23 = byData & 0xFEu; break;
-        case 2: Map4_Chr4 = byData; break;
-        case 3: Map4_Chr5 = byData; break;
-        case 4: Map4_Chr6 = byData; break;
-        default: Map4_Chr7 = byData; break;
-    }
-    Map4_Set_PPU_Banks();
+    }
 }
 
 }  // namespace
@@ -92,8 +129,8 @@
 
 void Map4_CounterWrite(const Map4_Counter &irq, uint16_t wKey, uint8_t byData) {
     switch (wKey) {
-        case 0xC000: *irq.IRQ_Latch = byData; break;
-        case 0xC001:
+        case kKeyIrqLatch: *irq.IRQ_Latch = byData; break;
+        case kKeyIrqReload:
             // Outside the visible lines the reload waits for the next frame's first counted
             // line, which then also counts.
             if (PPU_Scanline < 240) {
@@ -103,13 +140,13 @@
                 *irq.IRQ_Present = 0;
             }
             break;
-        case 0xE000:
+        case kKeyIrqDisable:
             *irq.IRQ_Request = 0;
             *irq.IRQ_Enable = 0;
             break;
         // Enabling also drops a standing request, but leaves the count and any pending reload
         // alone.
-        case 0xE001:
+        case kKeyIrqEnable:
             *irq.IRQ_Enable = 1;
             *irq.IRQ_Request = 0;
             break;
@@ -153,7 +190,7 @@
 // --- Board 4 ---
 
 void Map4_Set_CPU_Banks() {
-    Map4_MapProgram(Map4_Regs[0], PrgPage8K(Map4_Prg0), PrgPage8K(Map4_Prg1), PrgLastPage8K(1),
+    Map4_MapProgram(BankSelect(), PrgPage8K(Map4_Prg0), PrgPage8K(Map4_Prg1), PrgLastPage8K(1),
                     PrgLastPage8K(0));
 }
 
@@ -165,34 +202,25 @@
         return;
     }
     uint32_t slots[8];
-    Map4_PatternSlots(Map4_Regs[0], Map4_Chr01, Map4_Chr23, Map4_Chr4, Map4_Chr5, Map4_Chr6,
+    Map4_PatternSlots(BankSelect(), Map4_Chr01, Map4_Chr23, Map4_Chr4, Map4_Chr5, Map4_Chr6,
                       Map4_Chr7, slots);
     Board_ChrSlots(slots);
 }
 
 void Map4_Init() {
     Board_Install(Map4_Init);
-    // Cleared before the banks are set, since both Set routines read the swap bits from
-    // Map4_Regs[0].
+    // Cleared before the banks are set, since both Set routines read the swap bits of the select
+    // byte recorded here.
     for (uint8_t &reg : Map4_Regs) reg = 0;
     MapperWrite = Map4_Write;
     MapperHSync = Map4_HSync;
 
-    Map4_Prg0 = 0;
-    Map4_Prg1 = 1;
+    // Without pattern ROM there are no pattern pages to choose, so those banks start at 0.
+    for (const BankTarget &bank : kBankTargets) {
+        *bank.page = (bank.pattern && C8() == 0) ? 0u : bank.power_on;
+    }
     Map4_Set_CPU_Banks();
-
-    Map4_Chr01 = Map4_Chr23 = Map4_Chr4 = Map4_Chr5 = Map4_Chr6 = Map4_Chr7 = 0;
-    if (C8() != 0) {
-        // With the select byte 0, these values show pages 0-7 in slots 0-7.
-        Map4_Chr01 = 0;
-        Map4_Chr23 = 2;
-        Map4_Chr4 = 4;
-        Map4_Chr5 = 5;
-        Map4_Chr6 = 6;
-        Map4_Chr7 = 7;
-        Map4_Set_PPU_Banks();
-    }
+    if (C8() != 0) Map4_Set_PPU_Banks();
 
     Map4_IRQ_Enable = Map4_IRQ_Cnt = Map4_IRQ_Latch = 0;
     Map4_IRQ_Request = Map4_IRQ_Present = Map4_IRQ_Present_Vbl = 0;
@@ -215,19 +243,18 @@
 
 void Map4_Write(uint16_t wAddr, uint8_t byData) {
     uint16_t key = Map4_RegisterKey(wAddr);
-    // The index comes from address bits 14, 13 and 0: $C001 gives 4 | 1 = 5. Storing first lets
-    // the cases below see the new select byte.
-    Map4_Regs[((key >> 12) & 6) | (key & 1)] = byData;
+    // Storing first lets the cases below see the new select byte.
+    Map4_Regs[RegisterIndex(key)] = byData;
     switch (key) {
-        case 0x8000:
+        case kKeyBankSelect:
             // Bits 7 and 6 rearrange pages already chosen, so both maps are rebuilt without
             // waiting for a $8001 write.
             Map4_Set_PPU_Banks();
             Map4_Set_CPU_Banks();
             break;
-        case 0x8001: WriteBankData(byData); break;
-        case 0xA000: Map4_WriteMirroring(byData); break;
-        case 0xA001: break;  // $6000-$7FFF stays plain RAM whatever the game asks for
+        case kKeyBankData: WriteBankData(byData); break;
+        case kKeyMirroring: Map4_WriteMirroring(byData); break;
+        case kKeyRamProtect: break;  // $6000-$7FFF stays plain RAM whatever the game asks for
         default: Map4_CounterWrite(kCounter, key, byData); break;
     }
 }
